A handler registered for an iq answer can outlive the object it calls. Its slot then becomes empty, but the entry goes on waiting until a matching answer arrives. If the contact is offline or never replies, that can last as long as the session does. A long-lived session that keeps creating and destroying agents or rosters therefore collects entries that can no longer do anything. The tracker should let go of such entries without needing their answer, so that their number stays in proportion to the handlers really in use. Live handlers must keep their order and their answers.

Both registerIQ overloads do nothing but emplace a PendingHandler into iqHandlers. The normal way out of the table is callIQHandlers, which erases an entry once it has become due. An entry becomes due only when an iq with its id arrives and waitsFor accepts it, so an unanswered request leaves its entry behind.

That is right for a live handler, because the answer may still come. It is pointless for a handler whose object is gone. The comment in the calling loop already says that an empty slot is one whose object is gone, and that such a slot is only released. That release, however, still depends on the answer arriving. Agent passes sigc::mem_fun(*this, &Agent::onAgents) to queryNamespace, and the roster binds its own members in the same way. These objects are probably sigc::trackable, so their slots become empty when they are destroyed.

Take a program that creates an agent, queries a contact who never replies, and destroys the agent, one thousand times over. Today every registration adds one entry and nothing takes any away, so iqHandlers ends with 1000 entries, each holding an id, an addressee and an empty slot. With the new lines, the second registration finds a table of size 1 whose only slot is empty, removes that entry and then adds its own. The table never holds more than one entry.

I do the cleaning at registration, because that is the only moment when the table grows. A timer or a hook on the destruction of the object would be more prompt, but the tracker has neither, and both would need new state. Cleaning only when an iq comes in would not help either, since the problem is precisely the answers that never come.

Walking the whole table at every registration would make a burst of requests quadratic, for example when a discovery cache asks thousands of items at once. So isSweepDue lets the sweep run only when the size is a power of two. While the table grows without losses, the sweeps happen at 1, 2, 4, 8 and so on, and together they visit fewer than two entries per registration. The size alone decides this, so no counter has to be kept. If the size hovers at a power of two, the sweeps do repeat, but each one is a plain walk with a cheap test, and I accept that.

This still gives a useful bound. The table can grow from 4 to 5 entries only if the sweep at 4 found nothing to remove, which means that all 4 were live or about to be called at that time. The same holds for every larger power of two. The table therefore never exceeds twice the largest number of handlers that were in use at one moment. Some abandoned entries may stay for a while between two sweeps, which is harmless because they cannot call anything.

The dangerous part is reentrancy. callIQHandlers keeps iterators to its due entries in a vector while it calls handlers, and a handler may register another request from inside that call. If the sweep erased one of the due entries, the outer walk would hold a dangling iterator. Those entries all have claimed set, so isAbandoned requires that claimed is false as well as that the slot is empty. Erasing other elements of a multimap leaves the remaining iterators valid, and entries with the same id keep their order.

The collecting loop can also release what it meets. Suppose the object behind the handler for j7 is gone, and an iq with id j7 arrives from a sender that waitsFor rejects. Today the loop skips the entry and it stays. With the new lines it is erased at once, since no later iq could make it useful. The loop has to step past an entry before erasing it, which is why it advances entry first and works on current. A live handler for j7 is still skipped in that situation and goes on waiting.

After that, a walk starts with live slots only. The check for an empty slot in the calling loop must nevertheless stay, because one handler may destroy the object behind the next one. Its comment now names this case. When a handler throws, the catch block clears claimed as before, and it also erases an entry whose slot has become empty during the walk. The failed handler and those after it stay registered if their objects still exist, and the exception is still rethrown.

One limit lies in sigc itself. A slot made from a lambda that captures this, as the session binding code uses, does not become empty when the object dies, so the tracker cannot recognise it as abandoned. Such entries are treated as live, exactly as they are today. Since isAbandoned and sweepAbandoned are templates that deduce their argument types, they can stay in the anonymous namespace although PendingHandler is private to the class.

A test should pin down the reentrant cases first: a handler that destroys the receiver of the next due handler and then registers a new request, and a handler that throws after such a destruction. Run under an address sanitizer, both would expose a wrongly erased entry. A further test should register live and abandoned handlers for one id and check that the live ones are called once each, in registration order. The size of the table is private, so the bound itself is better checked by counting allocations over many short-lived receivers.

@@ -1,5 +1,6 @@
 #include <corvane/RequestTracker.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <corvane/JID.h>
@@ -10,6 +11,32 @@
 namespace {
 
 bool isAnswerType(const orlix::Element& iq) { return iq.cmpAttrib("type", "result") || iq.cmpAttrib("type", "error"); }
+
+// Whether nobody is left to take the answer: the slot is empty because its
+// object is gone. A claimed entry never counts, as the walk that claimed it
+// still holds an iterator to it and releases it itself.
+template <typename Pending>
+bool isAbandoned(const Pending& pending) {
+    return !pending.claimed && pending.handler.empty();
+}
+
+// Whether a table of that size is to be swept before it grows: at each power
+// of two. A burst of requests so pays for few sweeps, and the table never
+// exceeds twice the largest number of handlers in use at one time.
+bool isSweepDue(std::size_t size) { return size != 0 && (size & (size - 1)) == 0; }
+
+// Removes the abandoned entries of the table when a sweep is due; the others
+// keep their order, and iterators to them stay valid.
+template <typename Handlers>
+void sweepAbandoned(Handlers& handlers) {
+    if (!isSweepDue(handlers.size())) return;
+    for (auto entry = handlers.begin(); entry != handlers.end();) {
+        if (isAbandoned(entry->second))
+            entry = handlers.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +73,12 @@
 void RequestTracker::send(const Packet& packet) { transmitPacket(packet); }
 
 void RequestTracker::registerIQ(const std::string& id, const std::string& to, const Handler& handler) {
+    sweepAbandoned(iqHandlers);
     iqHandlers.emplace(id, PendingHandler{handler, to, true, false});
 }
 
 void RequestTracker::registerIQ(const std::string& id, const Handler& handler) {
+    sweepAbandoned(iqHandlers);
     iqHandlers.emplace(id, PendingHandler{handler, std::string(), false, false});
 }
 
@@ -76,25 +105,38 @@
     const std::string* id = iq.findAttrib("id");
     auto range = iqHandlers.equal_range(id ? *id : std::string());
     std::vector<Entry> due;
-    for (Entry entry = range.first; entry != range.second; ++entry) {
+    for (Entry entry = range.first; entry != range.second;) {
+        // Stepped past first, so that current may be erased.
+        const Entry current = entry++;
+        PendingHandler& pending = current->second;
+        // Of no use any more, whether or not iq is its answer.
+        if (isAbandoned(pending)) {
+            iqHandlers.erase(current);
+            continue;
+        }
         // A walk further out on the stack (a handler that pushed more
         // bytes) already serves this one.
-        if (entry->second.claimed || !waitsFor(entry->second, iq)) continue;
-        entry->second.claimed = true;
-        due.push_back(entry);
+        if (pending.claimed || !waitsFor(pending, iq)) continue;
+        pending.claimed = true;
+        due.push_back(current);
     }
 
     auto next = due.begin();
     try {
         for (; next != due.end(); ++next) {
             Handler& handler = (*next)->second.handler;
-            // An empty slot is one whose object is gone: it is only released.
+            // The walk began with live slots only. One that is empty by now
+            // lost its object to an earlier handler: it is only released.
             if (!handler.empty()) handler(iq);
             iqHandlers.erase(*next);
         }
     } catch (...) {
-        // The failed handler and those after it stay registered.
-        for (; next != due.end(); ++next) (*next)->second.claimed = false;
+        // The failed handler and those after it stay registered, except for
+        // those whose object went away during the walk.
+        for (; next != due.end(); ++next) {
+            (*next)->second.claimed = false;
+            if (isAbandoned((*next)->second)) iqHandlers.erase(*next);
+        }
         throw;
     }
 }
